The application icon test for the built TovianRefresh.exe passes as long as the first image listed in icon group 1 exists as an icon resource. An image further down the list can be missing, the group can claim more images than it has room for, and a stored image can differ in size from what the group says, all without a failure. Windows picks an image by size and colour depth, so a defect in a later image is one a user may well see. The test should verify every listed image and say which one is wrong.

CarriesAnApplicationIcon finds the RT_GROUP_ICON resource with id 1, locks it, and reads the group as raw bytes. It requires at least 6 + 14 bytes, checks that the type word at offset 2 is 1, and checks that the image count at offset 4 is at least 1. Then it reads one id, at offset 6 + 12, and looks up that single RT_ICON resource. The count is compared with 1 and then dropped, so nothing after the first entry is examined.

That is a fault in the logic of the test, because the first entry has no special role. The system chooses from the group whichever image suits the wanted size and colour depth, and that can be any of them. A test that reads the resources the way the system does has to follow every entry, since a small title bar icon and a large desktop icon normally come from different ones.

Take a group with a count of 3 that lists ids 1, 2 and 3, where the RT_ICON resource 2 is missing. Today the test reads id 1, finds it and passes. With the loop over the entries, the second pass reads id 2 at offset 6 + 14 + 12, which is 32, FindResourceW returns null, and the test fails with a message that names id 2 and a trace reading "image 2 of 3".

The size of the group needs the same care. A group of 20 bytes that claims 3 images satisfies the present minimum, which only covers one entry. Walking three entries there would read past the resource, so the count must be checked first: three images need 6 + 3 * 14 = 48 bytes, and 20 is fewer. This has to be an ASSERT_GE, because an EXPECT would record the failure and then still run the loop over bytes that do not belong to the group. I keep the minimum for one entry ahead of it, so the type and count words are read only once they are known to exist.

Each entry also holds a DWORD at offset 8 with the number of bytes in its image. Comparing it with SizeofResource costs little once the resource has been found, and it catches an id that leads to an image of another size. A resource compiler writes both the entry and the image from the same icon file, so the two values should agree in a properly built program. I compare for equality, because either direction of mismatch means that the group describes something other than what is stored.

I considered asking the system instead, for example by letting it load the icon at a few chosen sizes. That would test only the sizes I happen to pick, and a missing image could be hidden by the system falling back to a neighbouring one and scaling it. Reading the directory directly covers the whole list, and the test already works that way. The DWORD sits at an offset within a packed structure, so I read it with memcpy in a ReadDword helper, just as ReadWord does for words.

The check of one entry belongs in the BuiltProgram fixture, since it needs module_. It stops with ASSERT_NE when the resource is missing, because asking for the size of a null resource tells nobody anything. That only leaves the helper, so the loop goes on and a single run reports all the bad images. Named offsets replace the bare 6, 14 and 12, because these numbers are now split between the fixture and the test.

All the present conditions stay: the group must exist, be an icon rather than a cursor, list at least one image, and have its first image present. A group with exactly one image gets the same lookup as before plus the size comparison. The comment that speaks of the first image has to change too, since it would otherwise describe a weaker test than the one that runs.

@@ -18,6 +18,12 @@
   return word;
 }
 
+DWORD ReadDword(const BYTE* bytes) {
+  DWORD dword = 0;
+  std::memcpy(&dword, bytes, sizeof dword);
+  return dword;
+}
+
 // The tool is built in <build>\refreshtool, this test in <build>\tests.
 std::wstring BuiltRefreshTool() {
   wchar_t path[MAX_PATH] = {};
@@ -28,6 +34,13 @@
   return folder + L"\\refreshtool\\TovianRefresh.exe";
 }
 
+// An icon group is a header of three words (reserved, type, number of images)
+// followed by one packed entry per image.
+constexpr DWORD kGroupHeaderSize = 6;
+constexpr DWORD kGroupEntrySize = 14;
+constexpr DWORD kEntryBytesOffset = 8;  // DWORD: size of the image
+constexpr DWORD kEntryIdOffset = 12;    // WORD: id of the image's resource
+
 class BuiltProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +50,15 @@
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
+  }
+  // The image of one group entry must be there as an icon resource, of the
+  // size that the entry gives.
+  void ExpectListedImage(const BYTE* entry) {
+    const WORD id = ReadWord(entry + kEntryIdOffset);
+    HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_ICON);
+    ASSERT_NE(image, nullptr) << "no icon resource with id " << id;
+    EXPECT_EQ(SizeofResource(module_, image), ReadDword(entry + kEntryBytesOffset))
+        << "icon resource with id " << id;
   }
   HMODULE module_ = nullptr;
 };
@@ -55,14 +77,20 @@
 TEST_F(BuiltProgram, CarriesAnApplicationIcon) {
   HRSRC group = FindResourceW(module_, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   ASSERT_NE(group, nullptr);
-  // The group names its images; the first must be there as an icon resource.
+  // The group names its images; the system may pick any, so all must be there.
   const BYTE* directory = static_cast<const BYTE*>(LockResource(LoadResource(module_, group)));
   ASSERT_NE(directory, nullptr);
-  ASSERT_GE(SizeofResource(module_, group), 6u + 14u);
+  const DWORD groupSize = SizeofResource(module_, group);
+  ASSERT_GE(groupSize, kGroupHeaderSize + kGroupEntrySize);
   EXPECT_EQ(ReadWord(directory + 2), 1);  // an icon, not a cursor
-  ASSERT_GE(ReadWord(directory + 4), 1);  // number of images
-  const WORD firstId = ReadWord(directory + 6 + 12);
-  EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(firstId), RT_ICON), nullptr);
+  const WORD count = ReadWord(directory + 4);
+  ASSERT_GE(count, 1);
+  ASSERT_GE(groupSize, kGroupHeaderSize + count * kGroupEntrySize)
+      << "the group has no room for its " << count << " images";
+  for (WORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i + 1 << " of " << count);
+    ExpectListedImage(directory + kGroupHeaderSize + i * kGroupEntrySize);
+  }
 }
 
 }  // namespace
